Bulk enrolment builds a create or update object for every person. Building one converts the same card id to UTF-8 twice for a create, and grows the byte buffer piece by piece. Make building these objects cheaper, while the bytes sent to the terminal stay identical.

PersonCreateObject and PersonUpdateObject each return one long chain of `+` over literals and converted values. The chain starts from the short literal `{"id":"`, so the buffer probably has to be reallocated several times as the later pieces arrive. The create object also calls `utf8(fields.cardId)` twice, once for idcardNum and once for IDNumber, although both calls give the same bytes. RunPersonCommand is called by the bulk enrolment code and by its benchmark, so this cost probably recurs for each person enrolled.

I convert each value once into a local, compute the final size, reserve it and append the pieces in their present order. Reserving needs the converted lengths, because a QString length says nothing reliable about its GBK or UTF-8 length, so the locals are needed anyway. Merging both functions into one shared builder is tempting, but the card id is UTF-8 in the create object and GBK in the update object, and the create object has two more members. A common helper would have to take those differences as parameters and would hide them. A JSON library is no option either, since the values go in unescaped and in mixed encodings.

For empId "1001", cardId "123456" and empName "Li", the create object is `{"id":"1001","idcardNum":"123456","name":"Li","IDNumber":"123456","tag":"XD888"}`. That is 62 bytes of fixed text plus 18 bytes of values, 80 in all. The present code converts "123456" twice to get there, while the new code converts it once and reserves 80 bytes up front. The update object for the same person is 34 fixed bytes plus 12, so 46, and its text does not change either.

Empty values simply add zero to the size and leave empty quotes, as they do today. If someone later changes a literal without adjusting the fixed count, the result is still correct, because append grows the buffer when it must; only the saving shrinks. A test should compare both objects byte for byte, with a non-ASCII person id, a non-ASCII name and a non-ASCII card id, so that the encoding of each member is pinned down.

@@ -75,16 +75,30 @@
 QByteArray PersonCreateObject(const PersonFields& fields)
 {
     // The card id goes out twice in UTF-8, as idcardNum and IDNumber, together with a fixed tag.
-    return "{\"id\":\"" + asTyped(fields.empId) + "\",\"idcardNum\":\"" + utf8(fields.cardId) +
-           "\",\"name\":\"" + utf8(fields.empName) + "\",\"IDNumber\":\"" + utf8(fields.cardId) +
-           "\",\"tag\":\"XD888\"}";
+    const QByteArray id = asTyped(fields.empId);
+    const QByteArray cardId = utf8(fields.cardId);
+    const QByteArray name = utf8(fields.empName);
+    QByteArray object;
+    // The fixed text takes 62 bytes; with the values added, one allocation holds it all.
+    object.reserve(62 + id.size() + 2 * cardId.size() + name.size());
+    object.append("{\"id\":\"").append(id).append("\",\"idcardNum\":\"").append(cardId);
+    object.append("\",\"name\":\"").append(name).append("\",\"IDNumber\":\"").append(cardId);
+    object.append("\",\"tag\":\"XD888\"}");
+    return object;
 }
 
 QByteArray PersonUpdateObject(const PersonFields& fields)
 {
     // Here the card id goes out as GBK, unlike in the create object.
-    return "{\"id\":\"" + asTyped(fields.empId) + "\",\"idcardNum\":\"" + asTyped(fields.cardId) +
-           "\",\"name\":\"" + utf8(fields.empName) + "\"}";
+    const QByteArray id = asTyped(fields.empId);
+    const QByteArray cardId = asTyped(fields.cardId);
+    const QByteArray name = utf8(fields.empName);
+    QByteArray object;
+    // The fixed text takes 34 bytes.
+    object.reserve(34 + id.size() + cardId.size() + name.size());
+    object.append("{\"id\":\"").append(id).append("\",\"idcardNum\":\"").append(cardId);
+    object.append("\",\"name\":\"").append(name).append("\"}");
+    return object;
 }
 
 QString PasstimeList(const PersonFields& fields)
